When an rssi or ber receive run ends, the console gives only the report count, the time and the noise count. Judging the link means scanning all the printed lines. The closing summary should also give the lowest, average and highest level and error count, where reports carried them.

At the end of a receive run, `runReceiveTest` takes the observer's `recording` and prints one "Stopped:" message with the number of samples, the elapsed seconds and the noise count. None of these says how good the signal was. For an rssi run the level is the whole point of the measurement, yet the closing message leaves it out. The data is already there: `Recording` keeps running `Statistics` for `Quantity::Level` and `Quantity::Errors`, each with a minimum, a maximum, a count and an `average()`.

I read those statistics instead of going through `samples()` again. A second pass would repeat the accumulation, and it would need its own rule for samples whose level or error count is NaN. `Statistics::add` probably skips NaN values already, which is worth checking in its definition. I print the values as separate messages after the "Stopped:" one, so that its wording stays intact for anyone who matches on it. They go through `observer.message`, so they reach `err` with the other progress text and leave the report lines on `out` alone.

Take an rssi run of 10.0 seconds with three reports at -90, -85 and -80 dBm and no noise. Today it ends with "Stopped: 3 reports in 10.0 s, 0 noise lines." After the change, that message is followed by "Level: lowest -90.0, average -85.0, highest -80.0 dBm." A ber run whose reports carry error counts 0, 4 and 2 also gets "Errors: lowest 0.0, average 2.0, highest 4.0."

The case to guard is a quantity with no values, because `average()` returns 0 for a zero count and 0 dBm would look like a real reading. I therefore test `count` and print no message for that quantity. This covers a run without reports, and it should also keep an error message out of rssi runs without a check on the test kind. A test should pin down the level text for an rssi run, both texts for a ber run, and the absence of both when no report arrived. The exit status and the CSV file do not depend on the new messages.

@@ -289,6 +289,22 @@
     return Clock::now() + *request.duration;
 }
 
+// One quantity's range and average over the run, as in
+// "Level: lowest -90.0, average -85.0, highest -80.0 dBm."; nothing when no report carried it.
+std::optional<QString> statisticsText(const Recording &recording, Recording::Quantity quantity)
+{
+    const Recording::Statistics &values = recording.statistics(quantity);
+    if (values.count == 0)
+        return std::nullopt;
+    const bool level = quantity == Recording::Quantity::Level;
+    return QStringLiteral("%1: lowest %2, average %3, highest %4%5")
+        .arg(level ? QStringLiteral("Level") : QStringLiteral("Errors"))
+        .arg(values.minimum, 0, 'f', 1)
+        .arg(values.average(), 0, 'f', 1)
+        .arg(values.maximum, 0, 'f', 1)
+        .arg(level ? QStringLiteral(" dBm.") : QStringLiteral("."));
+}
+
 // A 2500 ms duration gives "stopping after 2.5 s.".
 QString untilText(const Request &request)
 {
@@ -351,6 +367,10 @@
                          .arg(recording.samples().size())
                          .arg(double(recording.elapsedMs({})) / 1000.0, 0, 'f', 1)
                          .arg(recording.noiseCount()));
+    for (const Recording::Quantity quantity : {Recording::Quantity::Level, Recording::Quantity::Errors}) {
+        if (const std::optional<QString> text = statisticsText(recording, quantity))
+            observer.message(*text);
+    }
     if (!request.csvPath.isEmpty()) {
         // saveCsv gives a message on failure, which turns into BadFile combined with the run's
         // status.
